When zu10-sim-pty stops, it tells only how many bytes the simulated unit received, how many resets it saw and the last tuning. The bytes themselves are gone, so a script that drives a client against the terminal cannot check what that client really sent.

Add an option `--received PATH`, also accepted as `--received=PATH`, that leaves those bytes in PATH, raw and in order of arrival, when serving ends. A PATH that cannot be opened for writing should stop the program before it starts serving, and a failed write should show in the exit status. List the option in the help.

At the end of main the program prints one line to stderr from `server.unit()`: the size of `received`, the number of `resets` and the `tuning` character. `received` holds every byte the unit was sent, so the complete record of the host's side of the conversation is in memory at that moment. Only its length leaves the process. That is enough to see that something arrived, but not what it was.

Take a client that sends the presence probe 0x14 and then the letter v, 0x76. Today the run ends with "2 bytes received, 0 resets, tuning '0'". A client that sends 0x76 first and 0x14 second ends with exactly the same line, although it speaks the protocol in the wrong order. With the recording requested, the first run leaves a file of two bytes, 14 76, and the second leaves 76 14, so a byte comparison tells them apart. The summary line stays as it is in both cases.

The option belongs in this tool and not among the simulated unit's settings. Those settings also serve the `sim:` form of a link setting, where the caller shares a process with the unit. Here the client is usually another process on the other end of a terminal, so a file is the natural way to hand the bytes over. `--symlink` is the precedent: main handles it itself and never passes it with a value to `ApplySimOption`.

That precedent is currently spelled out three times. `Usage` prints a hand-written line for "symlink=PATH", `TakesValue` compares the key with "symlink", and the argument loop tests for the prefix and cuts off 8 characters. Copying all three for a second option would invite a help text and a parser that disagree. I therefore keep the program's own options in a small table, `OwnOptionHelp`, of the same shape as `SimOptionHelp`, and let both `Usage` and `TakesValue` read it. The `--symlink` line keeps its text and its place after the simulator's options, and the new option follows it.

For the argument loop I add `TakeValue`, which checks that an item begins with a key and an equals sign and stores the rest. It takes the length from the prefix it has just built, so there is no character count to keep in step with a name. For `--symlink=/tmp/unit` the result is `/tmp/unit`, the same as with the fixed 8. For `--received=/tmp/in.bin` the prefix is 9 characters long and the path is `/tmp/in.bin`.

The separated form needs `TakesValue` to know the key. Today `--received /tmp/in.bin` leaves the item as a bare `received`, which goes to `ApplySimOption` and is probably refused there, since it is not among the keys that function documents. With the table entry "received=PATH", `TakesValue` answers true, the next argument is joined on, and both spellings reach `TakeValue` in the same form. A bare `--received` as the last argument still falls through to `ApplySimOption`, just as a bare `--symlink` does. An empty value, as in `--received=`, leaves the path empty and means no recording, which again matches `--symlink=`.

I write the file once, after serving ends, instead of byte by byte as data arrives. Streaming would need a hook in `PtyServer` or `SimUnit`, whereas `received` already keeps everything in order. The price is that a process killed outright leaves an empty recording. SIGINT and SIGTERM are the intended ways to stop the tool, and both go through `OnSignal`, so `Run` returns and the code after it executes.

Opening the file is a different matter, because it should happen early. If the path lies in a directory that does not exist, finding that out after a long session would throw the session away. So the file is opened before the symbolic link is made and before the device path is printed. At that point a failure can simply report the reason and return 1, with no link left behind. A script waiting for the first line of stdout gets end of file instead of a terminal whose recording is already doomed.

Opening with mode "wb" also empties an existing file at once. I want that: if this run later dies, a reader finds an empty file and not the bytes of an earlier run that look like fresh ones. It does mean that a start which fails afterwards, for instance because the link cannot be made, has already emptied the old recording. I accept that for a test tool. Giving the same path to the recording and to the file that keeps the memories makes no sense, and I do not check for it.

The write itself has two points of failure. `fwrite` may take fewer bytes than asked, and since stdio buffers, a full disk may show only when `fclose` flushes. `WriteAndClose` checks both, keeps the first reason, and closes the file in every case. If either step fails, main prints the path and the reason and sets `status` to 1, in the same way as a failed save of the memories, and it still prints the summary. A session in which nothing was sent gives a file of zero bytes, which counts as success because zero bytes were asked for and zero were written.

The contents are raw bytes and not a hexadecimal listing. The file that holds the memories is raw too, and raw bytes can be compared with an expected file directly, while anyone who wants to read them has a dump tool at hand. The opening comment gains the option and a sentence about its contents, and the comment above `TakesValue` has to name the program's own options instead of "symlink" alone.

A test should start the tool with `--received`, send a short known sequence through the terminal, stop it with SIGTERM, and compare the file with that sequence. The bytes should include 0x00 and 0x0A, so that any text treatment would show. The same run with `--received=PATH` should give the same file. A path in a missing directory should give exit status 1, nothing on stdout and no symbolic link. The help output should show `symlink=PATH` as before, with `received=PATH` below it.

@@ -5,13 +5,20 @@
 //
 //   zu10-sim-pty [--model LC5|VI10] [--layout old|current] [--locked]
 //                [--baud N] [--packet-ms MS] [fault options] [--symlink PATH]
+//                [--received PATH]
+//
+// With --received, the bytes the unit was sent are written to PATH when the
+// serving ends, raw and in the order they came.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/PtyServer.h"
 #include "sim/SimOptions.h"
@@ -26,18 +33,50 @@
   if (g_server) g_server->Stop();
 }
 
+// The options that belong to this program and not to the simulated unit, in the shape of
+// SimOptionHelp. Each of them takes a path.
+const std::vector<std::pair<std::string, std::string>>& OwnOptionHelp() {
+  static const std::vector<std::pair<std::string, std::string>> help = {
+      {"symlink=PATH", "also reach the terminal under PATH"},
+      {"received=PATH", "write the bytes the unit was sent to PATH at the end"},
+  };
+  return help;
+}
+
 void Usage(FILE* to) {
   std::fprintf(to, "usage: zu10-sim-pty [options]\n");
   for (const auto& [key, help] : zu10::SimOptionHelp())
     std::fprintf(to, "  --%-24s %s\n", key.c_str(), help.c_str());
-  std::fprintf(to, "  --%-24s %s\n", "symlink=PATH", "also reach the terminal under PATH");
+  for (const auto& [key, help] : OwnOptionHelp())
+    std::fprintf(to, "  --%-24s %s\n", key.c_str(), help.c_str());
   std::fprintf(to, "Options take their value after '=' or as the next argument.\n");
 }
 
-// A key takes a value when it is "symlink" or its help entry reads "key=VALUE", so a bare flag
-// such as "--locked" never swallows the argument after it.
+// When item reads "key=..." for this key, stores what follows the '=' in value.
+bool TakeValue(const std::string& item, const std::string& key, std::string& value) {
+  const std::string prefix = key + "=";
+  if (item.rfind(prefix, 0) != 0) return false;
+  value = item.substr(prefix.size());
+  return true;
+}
+
+// Writes the bytes and closes the file in every case; false, with the first reason in error, when
+// the write or the close fails (a full disk may show only at the close).
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, std::string& error) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) error = std::strerror(errno);
+  if (std::fclose(file) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// A key takes a value when it is one of this program's own options or its help entry reads
+// "key=VALUE", so a bare flag such as "--locked" never swallows the argument after it.
 bool TakesValue(const std::string& key) {
-  if (key == "symlink") return true;
+  for (const auto& [name, help] : OwnOptionHelp())
+    if (name == key + "=PATH") return true;
   for (const auto& [name, help] : zu10::SimOptionHelp())
     if (name == key + "=VALUE") return true;
   return false;
@@ -47,6 +86,7 @@
 int main(int argc, char** argv) {
   zu10::SimOptions options;
   std::string symlinkPath;
+  std::string receivedPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -62,11 +102,8 @@
     // goes on to ApplySimOption.
     if (item.find('=') == std::string::npos && TakesValue(item) && i + 1 < argc)
       item += std::string("=") + argv[++i];
-    if (item.rfind("symlink=", 0) == 0) {
-      // Drops the 8 characters of "symlink=".
-      symlinkPath = item.substr(8);
+    if (TakeValue(item, "symlink", symlinkPath) || TakeValue(item, "received", receivedPath))
       continue;
-    }
     std::string error;
     if (!zu10::ApplySimOption(options, item, error)) {
       std::fprintf(stderr, "zu10-sim-pty: %s\n", error.c_str());
@@ -87,6 +124,17 @@
                            !problem.empty()) {
     std::fprintf(stderr, "zu10-sim-pty: %s\n", problem.c_str());
     return 1;
+  }
+  // Opened before the link is made, so a path that cannot be written stops the program while there
+  // is nothing to clean up. Opening empties the file, so no earlier run's bytes stay in it.
+  std::FILE* receivedFile = nullptr;
+  if (!receivedPath.empty()) {
+    receivedFile = std::fopen(receivedPath.c_str(), "wb");
+    if (!receivedFile) {
+      std::fprintf(stderr, "zu10-sim-pty: cannot write %s: %s\n", receivedPath.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   if (!symlinkPath.empty()) {
     ::unlink(symlinkPath.c_str());
@@ -116,6 +164,12 @@
   }
   if (!symlinkPath.empty()) ::unlink(symlinkPath.c_str());
   const auto& unit = server.unit();
+  if (std::string problem;
+      receivedFile && !WriteAndClose(receivedFile, unit.received, problem)) {
+    std::fprintf(stderr, "zu10-sim-pty: cannot write %s: %s\n", receivedPath.c_str(),
+                 problem.c_str());
+    status = 1;
+  }
   std::fprintf(stderr, "zu10-sim-pty: %zu bytes received, %d resets, tuning '%c'\n",
                unit.received.size(), unit.resets, unit.tuning);
   return status;
